A line that is none of the three messages but ends in CR LF is reported as having a wrong line ending. That sends the reader after the wrong fault. Report it as an unknown message; recognised messages ending in CR LF keep today's error.

takeLine tests for a trailing '\r' before it looks at what the line says. Any line ending in CR LF therefore leaves with "line ends with CR LF, expected a bare LF", even when it begins with none of startKeyword, progressKeyword or doneKeyword. The "unknown message" branch is only reached by foreign lines that end in a bare LF. For a foreign line the CR is a side issue, because correcting the line ending would only uncover the next error. The progress channel turns this error into text with toString, so the misleading problem probably reaches whoever diagnoses the connection.

Take "hello\r\n". At present the problem is the CR LF one and the bytes are "hello\r". With the keyword judged first, the problem becomes "unknown message" with the same bytes, since both returns pass the whole line. By contrast, ".START_5\r\n" gives the CR LF error before and after, and there it is the right diagnosis because only the ending is wrong.

I considered moving the CR test to the end, after the number is parsed. That would make ".START_5\r" fail inside parseCanonicalInt, because the '\r' would be treated as part of the number, and the useful line-ending error would be lost unless the CR were stripped first. Settling the keyword first and then testing the ending avoids this. It also means that ".START_x\r\n" and ".DONE_x\r\n" still report CR LF, which I keep deliberately: the message is recognised and its ending is a genuine fault. Once unknown lines have returned early, whatever is neither start nor progress must be done, so the last branch can be a plain else.

A line holding nothing but '\r' now counts as unknown, which matches how an empty line with a bare LF is already treated. Every input affected was rejected before and still is, so no message is gained or lost; only the problem text differs. A test should pin "hello\r\n" and "\r\n" as unknown messages, and ".START_5\r\n", ".PROGRESS_5\r\n" and ".DONE_\r\n" as CR LF errors.

@@ -134,24 +134,28 @@
 std::optional<ProtocolError> ProgressParser::takeLine(QList<ProgressMessage> &messages)
 {
     const QByteArray line = partial;
+    const bool start = line.startsWith(startKeyword);
+    const bool progress = line.startsWith(progressKeyword);
+    // The keyword is judged before the line ending: "hello\r\n" would be just as wrong with a bare
+    // LF, so its CR is not the problem to report.
+    if (!start && !progress && !line.startsWith(doneKeyword))
+        return errorAtLine(QStringLiteral("unknown message"), line);
     if (line.endsWith('\r'))
         return errorAtLine(QStringLiteral("line ends with CR LF, expected a bare LF"), line);
 
     QString problem;
-    if (line.startsWith(startKeyword) || line.startsWith(progressKeyword)) {
-        const bool start = line.startsWith(startKeyword);
+    if (start || progress) {
         const QByteArray &keyword = start ? startKeyword : progressKeyword;
         const std::optional<int> number = parseCanonicalInt(QByteArrayView(line).sliced(keyword.size()), &problem);
         if (!number)
             return errorAtLine(problem, line);
         messages.append({start ? ProgressMessage::Kind::Start : ProgressMessage::Kind::Progress, *number});
-    } else if (line.startsWith(doneKeyword)) {
+    } else {
+        // Only doneKeyword is left here.
         if (line.size() != doneKeyword.size())
             return errorAtLine(QStringLiteral("text after .DONE_"), line);
         messages.append({ProgressMessage::Kind::Done, 0});
         doneSeen = true;
-    } else {
-        return errorAtLine(QStringLiteral("unknown message"), line);
     }
 
     // The +1 counts the line feed: after ".START_5\n" the next line starts at offset 9.
